When a GIF frame asks for the previous picture to be put back after it, decoding copies the entire logical screen before painting and copies it all back afterwards, even if the frame covers only a few pixels. On a large screen with many small frames, most of that work moves pixels that never changed. The cost of disposing of a frame should follow the visible part of that frame, not the screen size. Painting, clearing and restoring should also agree on one definition of that visible part. Decoded frames, delays and refusals must stay exactly as they are.

The work starts from the disposal handling in DecodeGif. When control.DisposalMode is DISPOSE_PREVIOUS, the loop initialises before from canvas, which is a vector of width times height 32-bit words. It then paints the frame, stores the bitmap, and assigns before back to canvas. That makes two full-screen copies for each such frame, whatever the size of the frame's own rectangle.

Those copies are mostly wasted, because PaintFrame can only write inside the frame's rectangle. It loops over d.Width and d.Height, offsets by d.Left and d.Top, and skips any position outside gif->SWidth and gif->SHeight. Every word outside the visible part of that rectangle therefore has the same value before and after painting. Saving it and writing it back has no effect on the result.

A concrete case shows the scale. Take a 1000 by 1000 screen and a 20 by 20 frame placed at left 100, top 100, with DISPOSE_PREVIOUS. Today before holds 1,000,000 words, which is 4,000,000 bytes, and the assignment afterwards copies the same amount again. With only the frame's area saved, the copy is 400 words, or 1,600 bytes, in each direction. The canvas that the next frame starts from is identical in both cases.

There is a second awkwardness in the same lines. The question of which part of a frame lies on the screen is answered twice, in two styles. PaintFrame computes cy and cx and tests each against the screen, while ClearRect clamps its loop bounds with std::max and std::min. The two agree today, but saving and restoring a partial area would need the same answer a third and a fourth time. I do not want four versions of one rule, since a saved area that differed from the painted area would leave stray pixels behind.

So I compute the area once per frame, in VisibleArea, and pass it to everything that touches the canvas. The geometry header already has what this needs: Rect::from_origin_size builds the frame's rectangle with exclusive right and bottom edges, and intersect cuts it to the screen. I include platform/gfx/geometry.h directly, because the file now uses Rect by name and should not depend on another header bringing it in.

The row arithmetic also deserves one home. Painting, clearing and copying to a Bitmap each multiply a row number by the screen width, and saving and restoring would repeat that again. A small Canvas struct that holds the width, the height and the pixels, with a row function, keeps the multiplication in one place. It also lets ToBitmap and ClearArea take just the canvas, instead of a vector with separate dimensions or the whole GifFileType beside it.

I considered keeping the full copy but reusing one buffer between frames. That would save allocations, but each DISPOSE_PREVIOUS frame would still copy the whole screen twice, which is the actual cost. I also considered recording each overwritten pixel while painting and undoing the writes from that list. That would copy slightly less for frames with many transparent indices, but it puts bookkeeping into the innermost loop for every frame. A rectangular copy by rows is simpler, and its cost is bounded by the frame's visible size.

The paint loop changes shape, so its indexing needs care. The raster holds the whole frame, including the parts that fall off the screen, and its rows are d.Width wide. When I iterate over screen coordinates, the raster row is y minus d.Top and the column is x minus d.Left. Using the clipped width as the raster's row length would be the easy mistake, and it would shear any frame that crosses the right edge.

To check that, I take a 10 by 10 screen with a 4 by 4 frame at left 8, top 8. The present loop runs over four rows, skips those at cy 10 and 11, and in the other two keeps only cx 8 and 9. For screen position 9, 9 it reads raster index 1 * 4 + 1, which is 5. With the new loop the area has left 8, top 8, right 10 and bottom 10, and the same position reads row 1, column 1 of a raster whose rows are 4 wide, which is index 5 again. Four pixels are considered in both versions, but the new loop does not visit the twelve outside the screen.

A frame that lies entirely off the screen must remain harmless. With a 10-pixel-wide screen and a frame at left 12, the intersection has its left edge past its right edge, so intersect returns a default Rect with all edges at 0. The loops over that area run no iterations, SaveArea returns an empty vector, and RestoreArea never reads from it. The frame still yields a bitmap of the unchanged canvas, as it does today.

The failure behaviour stays where it is. PaintFrame still returns false when there is no colour map or no raster, and that test comes before the loop, so an off-screen frame with a missing table is refused just as before. The test that skips control.TransparentColor and indices at or beyond map->ColorCount is also unchanged. Saving the area happens before that failure can be reported, but it only reads the canvas, so it makes no difference to the outcome.

The order of operations in the loop also has to hold. The area must be saved before painting, the bitmap must be taken after painting, and disposal must come last. I keep that sequence, and I save only for DISPOSE_PREVIOUS, so frames with other modes allocate nothing extra. DISPOSE_BACKGROUND clears to 0 over the same area that was painted, which matches what the clamped loops in ClearRect do now.

The rest of the program should notice nothing but less copying. Image::decode passes bytes that begin with GIF8 to DecodeGif and uses the returned optional, and that signature does not move. Each frame is still a full-screen Bitmap, because Image shows one frame at a time and each must stand alone. That per-frame copy is therefore necessary, and I leave its extent alone, changing only where ToBitmap gets its rows and dimensions.

Tests should pin down the composed pixels rather than the amount copied. The most useful case has three frames: a full background, a small DISPOSE_PREVIOUS frame crossing the right and bottom edges, and a third frame that paints elsewhere. The second bitmap should show the small frame clipped with its columns aligned, and the third should show the background intact where the small frame was. A similar case with DISPOSE_BACKGROUND should find 0 in the visible part of the rectangle and the background kept around it. An off-screen DISPOSE_PREVIOUS frame in the middle should leave the canvas unchanged.

@@ -3,7 +3,8 @@
  * giflib pulls its input through Read, which copies from a Reader cursor, and DGifSlurp loads
  * every frame. Each frame is then painted onto a straight-ARGB canvas the size of the logical
  * screen and copied into a Bitmap. The frame's disposal mode decides what the canvas holds for the
- * next frame. Any failure returns nullopt rather than a partial animation.
+ * next frame, and disposal touches only the part of the frame's rectangle that is on the screen.
+ * Any failure returns nullopt rather than a partial animation.
  */
 #include <gif_lib.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/gfx/colour.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/image_decoders.h"
 
 namespace platform::gfx {
@@ -47,55 +49,91 @@
   }
 };
 
+// The logical screen as composed so far: rows of width words with no padding between them,
+// transparent (0) until something is painted.
+struct Canvas {
+  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
+
+  std::uint32_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+  const std::uint32_t* row(int y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * width;
+  }
+
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The part of a frame's rectangle that lies on the canvas. Frames may reach past the logical
+// screen; a frame wholly outside it gives an empty area.
+Rect VisibleArea(const GifImageDesc& d, const Canvas& canvas) {
+  return Rect::from_origin_size({d.Left, d.Top}, {d.Width, d.Height})
+      .intersect({0, 0, canvas.width, canvas.height});
+}
+
 // Paints one frame's pixels onto the canvas (straight ARGB words, no premultiplication
-// needed: GIF pixels are either opaque or left out).
+// needed: GIF pixels are either opaque or left out). area is the frame's VisibleArea, and nothing
+// outside it is written.
 bool PaintFrame(const GifFileType* gif, int index, const GraphicsControlBlock& control,
-                std::vector<std::uint32_t>& canvas) {
+                const Rect& area, Canvas& canvas) {
   const SavedImage& frame = gif->SavedImages[index];
   // A frame's local colour table takes precedence over the global one. A frame with neither table,
   // or with no raster, fails the whole decode.
   const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
   if (map == nullptr || frame.RasterBits == nullptr) return false;
   const GifImageDesc& d = frame.ImageDesc;
-  for (int y = 0; y < d.Height; ++y) {
-    const int cy = d.Top + y;
-    // Frames may reach past the logical screen; pixels outside it are skipped rather than wrapped.
-    if (cy < 0 || cy >= gif->SHeight) continue;
-    for (int x = 0; x < d.Width; ++x) {
-      const int cx = d.Left + x;
-      if (cx < 0 || cx >= gif->SWidth) continue;
-      const int c = frame.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+  for (int y = area.top; y < area.bottom; ++y) {
+    // The raster holds the whole frame, off-screen parts included, so it is indexed from the
+    // frame's own corner and its rows are d.Width long.
+    const GifByteType* in = frame.RasterBits + static_cast<std::size_t>(y - d.Top) * d.Width;
+    std::uint32_t* out = canvas.row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      const int c = in[x - d.Left];
       // Transparent indices leave the canvas underneath showing, and indices past the table's end
       // are skipped the same way.
       if (c == control.TransparentColor || c >= map->ColorCount) continue;
       const GifColorType& rgb = map->Colors[c];
-      canvas[static_cast<std::size_t>(cy) * gif->SWidth + cx] =
-          MakeColour(255, rgb.Red, rgb.Green, rgb.Blue);
+      out[x] = MakeColour(255, rgb.Red, rgb.Green, rgb.Blue);
     }
   }
   return true;
 }
 
-void ClearRect(const GifFileType* gif, const GifImageDesc& d, std::vector<std::uint32_t>& canvas) {
-  // The frame rectangle is clamped to the screen, so a frame lying partly outside clears only its
-  // visible part.
-  for (int y = std::max(d.Top, 0); y < std::min(d.Top + d.Height, gif->SHeight); ++y) {
-    for (int x = std::max(d.Left, 0); x < std::min(d.Left + d.Width, gif->SWidth); ++x) {
-      canvas[static_cast<std::size_t>(y) * gif->SWidth + x] = 0;
-    }
+// ClearArea, SaveArea and RestoreArea take an area that lies inside the canvas.
+void ClearArea(const Rect& area, Canvas& canvas) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::fill_n(canvas.row(y) + area.left, area.width(), 0u);
   }
 }
 
-Bitmap ToBitmap(const std::vector<std::uint32_t>& canvas, int width, int height) {
-  Bitmap b = Bitmap::create(width, height);
+// Copies the area's pixels out row by row, in the order RestoreArea puts them back.
+std::vector<std::uint32_t> SaveArea(const Rect& area, const Canvas& canvas) {
+  std::vector<std::uint32_t> saved;
+  saved.reserve(static_cast<std::size_t>(area.width()) * area.height());
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = canvas.row(y);
+    saved.insert(saved.end(), row + area.left, row + area.right);
+  }
+  return saved;
+}
+
+void RestoreArea(const Rect& area, const std::vector<std::uint32_t>& saved, Canvas& canvas) {
+  const std::uint32_t* in = saved.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::copy_n(in, area.width(), canvas.row(y) + area.left);
+    in += area.width();
+  }
+}
+
+Bitmap ToBitmap(const Canvas& canvas) {
+  Bitmap b = Bitmap::create(canvas.width, canvas.height);
   if (b.empty()) return b;
   std::uint32_t* out = b.pixels();
   // stride is in bytes and, for ARGB32, a multiple of 4, so it converts to whole words per row.
   const int words_per_row = b.stride() / 4;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out + static_cast<std::ptrdiff_t>(y) * words_per_row,
-                canvas.data() + static_cast<std::size_t>(y) * width,
-                static_cast<std::size_t>(width) * 4);
+  for (int y = 0; y < canvas.height; ++y) {
+    std::memcpy(out + static_cast<std::ptrdiff_t>(y) * words_per_row, canvas.row(y),
+                static_cast<std::size_t>(canvas.width) * 4);
   }
   b.mark_dirty();
   return b;
@@ -121,7 +159,7 @@
   if (count <= 0 || static_cast<long long>(width) * height * count > kMaxTotalPixels) {
     return std::nullopt;
   }
-  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * height, 0);
+  Canvas canvas(width, height);
   std::vector<Bitmap> frames;
   std::vector<std::int32_t> delays;
   for (int i = 0; i < count; ++i) {
@@ -129,23 +167,25 @@
     // This is set before the call so that a frame without control data has no transparent index.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif.get(), i, &control);
+    const Rect area = VisibleArea(gif->SavedImages[i].ImageDesc, canvas);
     // Only DISPOSE_PREVIOUS needs the canvas as it was before this frame, so the copy is made only
-    // then.
-    const std::vector<std::uint32_t> before =
-        control.DisposalMode == DISPOSE_PREVIOUS ? canvas : std::vector<std::uint32_t>{};
-    if (!PaintFrame(gif.get(), i, control, canvas)) return std::nullopt;
+    // then. Painting stays inside area, so those pixels are all that can need restoring.
+    const std::vector<std::uint32_t> before = control.DisposalMode == DISPOSE_PREVIOUS
+                                                  ? SaveArea(area, canvas)
+                                                  : std::vector<std::uint32_t>{};
+    if (!PaintFrame(gif.get(), i, control, area, canvas)) return std::nullopt;
     // The snapshot is taken after painting and before disposal, so each frame shows the composed
     // canvas.
-    frames.push_back(ToBitmap(canvas, width, height));
+    frames.push_back(ToBitmap(canvas));
     if (frames.back().empty()) return std::nullopt;
     delays.push_back(control.DelayTime);
     // Disposal only shapes the next frame's starting canvas. Background clears this frame's
     // rectangle to transparent, previous restores the saved copy, and any other mode keeps what
     // was painted.
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      ClearRect(gif.get(), gif->SavedImages[i].ImageDesc, canvas);
+      ClearArea(area, canvas);
     } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas = before;
+      RestoreArea(area, before, canvas);
     }
   }
   return Image::animation(std::move(frames), std::move(delays));
